The device and measurement slot handling states the same facts several times. Each slot's signature is spelled out as the fallback's template arguments both when the slot is initialised and when it is tested, and the two spellings must agree for the registered test to be right. The address lookup repeats its search for each of the two tables, and the mandatory source-index defaults name each slot once to test it and again to fill it. Please state each of these rules in one place, so that they cannot drift apart. Registration results, lookup answers and defaults must stay as they are.

Each slot is a function pointer that starts at an instantiation of Device_fallback, and a slot counts as registered when it no longer holds that instantiation. Today the instantiation is written as Device_fallback<ret, ##__VA_ARGS__> in four macros: the initialiser and the test for the Device_ slots, and the same pair for the Automeasure_ slots. The test is only right because its spelling matches the initialiser's. If one of them were changed alone, an untouched slot could compare unequal to its fallback and be reported as registered.

The pointer's type already holds everything those template arguments say. A variable declared as ret (*Device_##name)(__VA_ARGS__) fixes both the return type and the parameter types, so the compiler can deduce R and A when &Device_fallback is assigned to it. This also works for a slot without parameters, where A is an empty pack. The initialisers then no longer need the ## that drops the comma, nor the comment that explains it. The initial value is still the address of a function, so the slots are still constant-initialised and no start-up ordering question arises.

Deduction from a target type works in an initialiser but not in a plain != comparison, because there is no target type there. The comparison therefore goes into a small function template, holdsFallback, which takes the function pointer, deduces R and A from it, and compares it with &Device_fallback<R, A...>. Both tables use it, and the per-slot functions Device_isRegistered_##name and Automeasure_isRegistered_##name keep their names and signatures, because the tables and the DEVICE_ISREG macro rely on them. A module that stores the fallback itself still counts as unregistered, since the comparison is still by instantiation.

I also considered merging the Device_ and Automeasure_ macros into one parameterised macro. The two .def files invoke different macro names, and the prefixes end up in exported identifiers, so a merge would need another layer of token pasting for very little gain. Once the comparison lives in one template, what remains in each macro is just a declaration and a one-line test, and that is short enough to read twice.

Device_isSlotAddressRegistered has the same kind of repetition. It runs one loop over Device_slotTable and another over Automeasure_slotTable, each with its own address comparison and its own conversion of isRegistered() to 1 or 0. I move the search into findSlot, which returns the matching entry or null. The public function then asks the device table first, the measurement table second, returns -1 when neither has the address, and converts the answer in a single place.

The three answers matter to callers. The function-output module calls through a line only when the result equals 1, and the SCPI node code takes the result as an integer, probably to tell an unfilled slot from an address that is no slot at all. For example, the address of an unfilled Automeasure_ slot gives 0 today: the first loop finds nothing, the second finds the entry, and isRegistered() is false. With findSlot, the first search returns null, the second returns the entry, and the result is again 0. The address of a local variable gives -1 both ways.

Device_registerMandatoryFunctions tests a slot by one name through DEVICE_ISREG and then assigns it by a second mention of the name, three times over. A slip between the two mentions would compile, because all three slots accept the same default function. I add fillIfUnregistered, which takes the slot by reference and stores the function only if holdsFallback is true. Each slot is then named once, and the rule for leaving a filled slot alone exists once.

Take a device that sets only getSourceIndexMax, to a function returning 4. Today the default and minimum slots still hold the fallback and receive Device_default_getSourceIndex, which returns 1, while the maximum slot keeps its function. With fillIfUnregistered the outcome is the same: 1, 1 and 4. Calling the function a second time changes nothing in either form, because after the first call none of the three slots holds the fallback.

In fillIfUnregistered, both parameters share one template type F. The slot deduces F as its pointer type, and the default function decays to the same pointer type, so a function of the wrong signature fails to compile, as the plain assignment does now. The helpers sit in unnamed namespaces because they serve this translation unit alone, and the header needs no change.

Tests should pin down the behaviour that a mistake in deduction would break. A fresh slot with parameters and one without should both report unregistered, and so should a slot that has been filled and then given its fallback again. The address lookup should be checked for 1, 0 and -1, with one address from each table, and the mandatory defaults should be checked with one of the three slots already filled. None of these expectations differs from what the present code gives, so existing tests should hold as they are.

@@ -26,19 +26,23 @@
     return 0;
 }
 
-// Each entry expands to a pointer initialised with Device_fallback for the slot's return and
-// parameter types. The ## drops the comma for slots without parameters.
-#define DEVICE_SLOT(ret, name, ...) \
-    ret (*Device_##name)(__VA_ARGS__) = &Device_fallback<ret, ##__VA_ARGS__>;
+namespace {
+// Compares with the fallback instantiation of the slot's own type, the one the slot starts at, so
+// a module that stores the fallback itself still counts as unregistered.
+template <class R, class... A>
+bool holdsFallback(R (*function)(A...)) {
+    return function == &Device_fallback<R, A...>;
+}
+}  // namespace
+
+// Each entry expands to a pointer initialised with Device_fallback. The pointer's type selects the
+// instantiation for the slot's return and parameter types.
+#define DEVICE_SLOT(ret, name, ...) ret (*Device_##name)(__VA_ARGS__) = &Device_fallback;
 #include "device/device_slots.def"
 #undef DEVICE_SLOT
 
-// Compares with that same fallback instantiation, so a module that stores the fallback itself
-// still counts as unregistered.
-#define DEVICE_SLOT(ret, name, ...)                                   \
-    bool Device_isRegistered_##name() {                               \
-        return Device_##name != &Device_fallback<ret, ##__VA_ARGS__>; \
-    }
+#define DEVICE_SLOT(ret, name, ...) \
+    bool Device_isRegistered_##name() { return !holdsFallback(Device_##name); }
 #include "device/device_slots.def"
 #undef DEVICE_SLOT
 
@@ -51,15 +55,12 @@
 };
 const int Device_slotCount = sizeof(Device_slotTable) / sizeof(Device_slotTable[0]);
 
-#define AUTOMEASURE_SLOT(ret, name, ...) \
-    ret (*Automeasure_##name)(__VA_ARGS__) = &Device_fallback<ret, ##__VA_ARGS__>;
+#define AUTOMEASURE_SLOT(ret, name, ...) ret (*Automeasure_##name)(__VA_ARGS__) = &Device_fallback;
 #include "device/device_automeasure.def"
 #undef AUTOMEASURE_SLOT
 
-#define AUTOMEASURE_SLOT(ret, name, ...)                                   \
-    bool Automeasure_isRegistered_##name() {                               \
-        return Automeasure_##name != &Device_fallback<ret, ##__VA_ARGS__>; \
-    }
+#define AUTOMEASURE_SLOT(ret, name, ...) \
+    bool Automeasure_isRegistered_##name() { return !holdsFallback(Automeasure_##name); }
 #include "device/device_automeasure.def"
 #undef AUTOMEASURE_SLOT
 
@@ -71,14 +72,21 @@
 };
 const int Automeasure_slotCount = sizeof(Automeasure_slotTable) / sizeof(Automeasure_slotTable[0]);
 
+namespace {
+// The table entry for a slot address, null when the table has none.
+const DeviceSlotInfo *findSlot(const DeviceSlotInfo *table, int count, const void *slot) {
+    for (int i = 0; i < count; i++)
+        if (table[i].slot == slot) return &table[i];
+    return nullptr;
+}
+}  // namespace
+
 // Looks through the device table first, then the measurement table.
 int Device_isSlotAddressRegistered(const void *slot) {
-    for (int i = 0; i < Device_slotCount; i++)
-        if (Device_slotTable[i].slot == slot) return Device_slotTable[i].isRegistered() ? 1 : 0;
-    for (int i = 0; i < Automeasure_slotCount; i++)
-        if (Automeasure_slotTable[i].slot == slot)
-            return Automeasure_slotTable[i].isRegistered() ? 1 : 0;
-    return -1;
+    const DeviceSlotInfo *info = findSlot(Device_slotTable, Device_slotCount, slot);
+    if (!info) info = findSlot(Automeasure_slotTable, Automeasure_slotCount, slot);
+    if (!info) return -1;
+    return info->isRegistered() ? 1 : 0;
 }
 
 namespace {
@@ -101,13 +109,19 @@
     return 1;
 }
 
+namespace {
+template <class F>
+void fillIfUnregistered(F &slot, F function) {
+    if (holdsFallback(slot)) slot = function;
+}
+}  // namespace
+
 // Fills only the slots still unregistered, so a device that sets none of the three has the single
 // source index 1.
 void Device_registerMandatoryFunctions() {
-    if (!DEVICE_ISREG(getDefaultSourceIndex))
-        Device_getDefaultSourceIndex = Device_default_getSourceIndex;
-    if (!DEVICE_ISREG(getSourceIndexMin)) Device_getSourceIndexMin = Device_default_getSourceIndex;
-    if (!DEVICE_ISREG(getSourceIndexMax)) Device_getSourceIndexMax = Device_default_getSourceIndex;
+    fillIfUnregistered(Device_getDefaultSourceIndex, Device_default_getSourceIndex);
+    fillIfUnregistered(Device_getSourceIndexMin, Device_default_getSourceIndex);
+    fillIfUnregistered(Device_getSourceIndexMax, Device_default_getSourceIndex);
 }
 
 int isOrbxxxgOutAnalog() {
